The sprite state fuzz target can count an input as passed although nothing has read it. When the in-memory file cannot be made, or a write takes fewer bytes than asked, the run quietly returns 0. The results of creating the test textures, the screen surface, the render target, the mask and the per-input sprite are also ignored, so a failed set-up looks like a clean run.

Such failures should stop the run with a message naming the failed step. An interrupted or partial write should be completed, so the input still gets tested.

LLVMFuzzerTestOneInput puts the input into a memfd and hands the resulting path to several readers. Two early exits come before any reader: one when memfd_create returns a negative descriptor, and one when write does not return exactly size. Both return 0, which is also what the function returns for an input that was read without trouble. The fuzzer therefore has no way to tell a skipped input from a passed one.

This matters most when the failure repeats. If the process runs out of descriptors, perhaps because some reader leaks one per input, memfd_create fails from then on and each later call returns 0 at once. The run then looks fast and clean, while the very defect that caused the condition stays hidden.

The write check is also stricter than the contract of write. That call may legally take part of the bytes, or fail with EINTR before taking any, and neither means the input is unusable. Suppose size is 10 and the first write takes 6 bytes. The present condition compares 6 with 10, closes the descriptor and returns 0. With a loop, written becomes 6, the next call passes data + 6 with 4 bytes left, and all 10 bytes are in the file before a reader opens it. If a call returns -1 with EINTR, the loop repeats it from the same offset.

The SFuzzStage constructor has the same weakness. It calls createScreen, create and createColor and drops their results, and it never looks at the textures it gets from the device. The script classes document 0 for a successful creation and -1 for a failed one, and without an engine sprite their shared methods do nothing and answer 0. A failed createScreen would thus probably turn the whole surface part into a no-op for the life of the process. A null target is just as quiet, because SetRenderTarget takes null to mean the back buffer.

I want one rule for these cases: if a preparation step fails, the process says which step it was and aborts. Returning -1 from the entry point is the obvious alternative, but in libFuzzer that only keeps the input out of the corpus, so the run would still look healthy. Retrying memfd_create makes little sense either, since exhausted descriptors do not come back by themselves. An abort is something a fuzzer already reports, and the text on standard error separates a broken environment from a broken reader.

Two small helpers carry this. stopFuzzing prints the step and a reason and then calls std::abort, and being marked noreturn it keeps the control flow clear to the compiler. requireStep wraps it for steps that only answer yes or no. The system calls use stopFuzzing directly with std::strerror(errno), because there the reason is worth having. With no descriptors left, the present lines return 0 in silence, whereas the new ones print "sprite-record: memfd_create: Too many open files" and abort.

Creating and filling the file moves into makeInputFile, which returns a complete descriptor or does not return at all. The entry point then needs no early exit of its own, and the caller still owns the descriptor. An empty input stays valid: with size 0 the loop body never runs and the readers get an empty file, just as the present size > 0 condition allows. A write that returns 0 while bytes remain must not spin forever, so I treat it as a failure with its own reason.

The per-input CSprite needs the same care. Its create is documented to answer -1 when there is no draw object, and drawOneFrame would then probably have nothing to draw from the restored shake and afterimage state. I check that result before deserialize runs, since a failure at that point cannot come from the input bytes. The results of the deserialize calls stay unchecked on purpose: refusing a damaged save is a correct answer, and treating it as a failure would make the target useless.

One consequence is that an environment without memfd_create, or with no memory left for the file, now ends the run where it used to pass. That is the intended difference, because such a run has tested nothing. The comment at the top of the file should say so, so that someone who meets the abort knows it concerns the preparation and not a sprite reader. I leave CFile's own opening of the path alone; how it reports a failure still has to be checked separately.

To verify this, I would replay an empty input and a few ordinary ones and expect them to finish with 0 as before. Lowering the descriptor limit so far that memfd_create fails should produce the message and an abort. The partial write is hard to provoke on a memfd, so it needs a substituted write that first takes 6 of 10 bytes, then fails once with EINTR, and then takes the remaining 4. The file should hold the 10 bytes in their original order afterwards.

@@ -5,10 +5,18 @@
 // of a script sprite (the SQSprite block after its 4-byte base block): a
 // frozen screen surface, whose pixels the block may carry; as the block of a
 // frozen render target, which has the same layout; and as a mask's block.
+//
+// A failure to prepare the stage or the input's file ends the process with
+// the failed step's name: it is no finding about the bytes, but an input
+// that was never read must not count as one that passed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "App/CApp.h"
@@ -28,19 +36,51 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+[[noreturn]] void stopFuzzing(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "sprite-record: %s: %s\n", step, reason);
+    std::abort();
+}
+
+// For the steps that only answer whether they worked.
+void requireStep(bool done, const char* step)
+{
+    if (!done) stopFuzzing(step, "failed");
+}
+
+// A file in memory that holds the whole input; the caller closes it. A
+// write may be interrupted or take only a part of the bytes, so writing
+// goes on until all of them are in.
+int makeInputFile(const uint8_t* data, size_t size)
+{
+    const int fd = memfd_create("sprite-record", MFD_CLOEXEC);
+    if (fd < 0) stopFuzzing("memfd_create", std::strerror(errno));
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = write(fd, data + written, size - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) stopFuzzing("write", std::strerror(errno));
+        if (count == 0) stopFuzzing("write", "no bytes taken");
+        written += static_cast<size_t>(count);
+    }
+    return fd;
+}
+
 // One application with a headless device for every input; it stays
 // reachable until the process ends.
 struct SFuzzStage {
     SFuzzStage()
     {
         target = app->renderDevice->CreateRenderTexture(kWidth, kHeight, 2, 0, 0, 0);
+        requireStep(target != nullptr, "creating the target texture");
         picture = app->renderDevice->CreateDynamicTexture(8, 8);
+        requireStep(picture != nullptr, "creating the picture texture");
         surface = new Squirrel::SQSprite("fuzz");
-        surface->createScreen(-1, 0, 0, 0);
+        requireStep(surface->createScreen(-1, 0, 0, 0) == 0, "creating the screen surface");
         renderTarget = new Squirrel::SQSpriteRenderTarget("fuzzTarget");
-        renderTarget->create(16, 8, 0);
+        requireStep(renderTarget->create(16, 8, 0) == 0, "creating the render target");
         mask = new Squirrel::SQSpriteMask("fuzzMask");
-        mask->createColor(8, 8, 1.0f, 1.0f, 1.0f);
+        requireStep(mask->createColor(8, 8, 1.0f, 1.0f, 1.0f) == 0, "creating the mask");
     }
     Harness::CTestApp base{Harness::STestAppOptions()
                                .named("sprite-record")
@@ -77,17 +117,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SFuzzStage& s = stage();
-    const int fd = memfd_create("sprite-record", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-        close(fd);
-        return 0;
-    }
+    const int fd = makeInputFile(data, size);
     {
         CFile file("/proc/self/fd/" + std::to_string(fd));
         const int rect[4] = {0, 0, 8, 8};
         auto* sprite = new CSprite(s.picture, rect);
-        sprite->create();
+        requireStep(sprite->create() == 0, "creating the sprite");
         sprite->deserialize(file);
         drawOneFrame(*sprite, s);
         sprite->release();
